When a validator's picture is itself malformed, its error message still tells the user that the input does not match the format, so they retype a text that was never at fault. In that case the message should say that the format is wrong and how far it could be read, or that it is empty. The message for a well-formed picture should stay as it is.

`TPXPictureValidator::Error` has one message for every situation: it joins "L'input non è conforme al formato: " with `Pic` and passes the result to `ValidatorError`. That is right when the picture is sound and the text does not follow it. It is misleading when the picture does not parse, because the validator base class reaches `Error` whenever `IsValid` refuses a text, and a wrong picture is probably refused for any text at all. The user is then blamed for a fault in the program's own format. Some dialogs pass a picture held in a variable rather than a literal, so a bad one need not be obvious from the source.

`Status` is set to `vsSyntax` for such a picture, but I do not want to rely on it here. `Pic` is a public member, so it can change after construction and leave `Status` out of date. Parsing the current `Pic` inside `Error` answers the question for the picture that the message is about to show. It also gives me something `SyntaxCheck` cannot, since that only says yes or no: the place where the parser stopped. `Parser` already keeps this in `i_`, so a small `Pos` accessor is enough, and it can keep the name `Matcher` uses for the same idea. Parsing once more costs little, because an error message is a rare event.

The wording needs care, because the stopping place is not always the faulty character. A stray bracket is probably left unread, while an excessive repeat count has already been consumed when it is rejected. An unclosed group is different again, since the parser has read everything and something is still missing. Saying that the format is wrong "at" a given character would therefore be false in some of these cases. Saying how many characters were read, out of how many, holds in all of them. Two cases deserve their own text: an empty picture, where there is nothing to quote, and a picture that fails before anything is read, where "character 0" would make no sense.

Take the picture "##]". Today the message is "L'input non è conforme al formato: ##]". The parser should stop in front of the bracket with `i_` at 2, so the new message is "Formato dell'input errato, letto fino al carattere 2 di 3: ##]". For "{##" the whole picture is consumed before the missing brace is noticed, which gives "3 di 3" and tells the reader that the end is missing. For "{##}/{##}" parsing succeeds and the message is the same as today.

A test should set `ValidatorErrorHook`, call `Error` and compare the text for a sound picture, "##]", "{##", "]#" and an empty picture. It should also change `Pic` from a good picture to a bad one after construction, to pin down that the message follows the current value. The expected strings have to be built with `_cp`, because the hook receives code page 437 text.

@@ -70,6 +70,11 @@
         if (!Alternatives(0, root.alternatives)) return std::nullopt;
         return root;
     }
+
+    // After a failed Parse: how many characters were read before it stopped. The fault is the last
+    // of them (a count too large, nesting too deep), the next one (a stray bracket), or what is
+    // missing there.
+    size_t Pos() const { return i_; }
 
 private:
     // Up to the closing character (0: the end of the picture), which is consumed.
@@ -446,7 +451,29 @@
 
 void TPXPictureValidator::Error()
 {
-    ValidatorError("L'input non è conforme al formato: "_cp + Pic);
+    // Parsed anew, since the place where a wrong picture stops is not kept; Status may be out of
+    // date when Pic has changed.
+    Parser parser(Pic);
+    if (parser.Parse()) {
+        ValidatorError("L'input non è conforme al formato: "_cp + Pic);
+        return;
+    }
+
+    // The picture is at fault, so the message does not blame the text.
+    if (Pic.empty()) {
+        ValidatorError("Il formato dell'input è vuoto."_cp);
+        return;
+    }
+    const size_t read = parser.Pos();
+    std::string message = "Formato dell'input errato";
+    if (read == 0) {
+        message += " dal primo carattere";
+    } else {
+        // Both numbers, so that a picture that ends too early ("3 di 3" for "{##") can be told
+        // from one with a wrong character inside ("2 di 3" for "##]").
+        message += ", letto fino al carattere " + std::to_string(read) + " di " + std::to_string(Pic.size());
+    }
+    ValidatorError(message + ": " + Pic);
 }
 
 bool TPXPictureValidator::IsValidInput(std::string& s, bool suppressFill)
